Several navigation tests pass even when a needle or the approach is wrong. The approach test calls the aircraft established after one tick near the localizer with a glideslope merely received, so an approach flown off the glide path still counts. It also checks that the autopilot is off at touchdown, without checking that it was on before. The deviation checks cover one side of the localizer, the VOR course and the flight plan leg, and below the glide path they test only a pegged needle. Make these tests fail on such faults, and keep every existing scenario.

The approach test is meant to show that APP mode captures both beams and that the autopilot flies them to the runway. The flags in its loop prove less than that. `established` latches as soon as the absolute `COURSE_DEVIATION` is below 5 while `GLIDESLOPE_AVAILABLE` equals 1. Availability only says that the glideslope is received, and the loop never reads `GLIDESLOPE_DEVIATION`, so how far the aircraft is from the path has no influence on the result.

A single tick shows the gap. Suppose the aircraft sweeps across the localizer with a course deviation of 3 and a glideslope deviation of -100, far below the path. The present condition sets `established` to true, and the flag stays true whatever follows. With a quarter-scale limit of 32 on the glideslope deviation added, the same tick leaves it false. A later tick with 3 and -10 sets it, and that is what the word should mean.

Tightening the flag is not enough, because a latch still accepts a momentary crossing of both beams. I want a second measurement that covers a stretch of the final approach. The loop can keep the widest absolute reading of each needle while `RADIO_DISTANCE` lies between 2 and 4 nautical miles, and the test can then require both to stay inside half scale. By then the intercept from 12 miles out should have settled. Closer in, a given angular limit corresponds to fewer metres, so stopping at 2 miles avoids testing the flare-free last seconds too strictly.

Such a maximum has a trap of its own: if the window is never entered, both maxima stay at 0 and the limits pass without having tested anything. So I also count the ticks in the window on which `IKVL` is identified and the glideslope is available, and require more than 30 seconds of them. Two miles at 150 knots take 48 seconds, which is 864 ticks at 18 per second, against a required minimum of 540. That leaves room for a somewhat higher ground speed, while a receiver that drops out for much of the stretch is caught.

The half-scale limits are my judgement of how well this autopilot tracks, not something the present checks state. The existing landing limits, 15 metres either side of the centreline and less than 1200 metres past the threshold, suggest that it tracks well inside them. That still has to be confirmed by running the test. I prefer this width to a tight tolerance, since the aim is to reject an approach flown away from the beams rather than to pin down the control law.

The last check of the same test has a similar hole. It expects `AP_ENGAGED` to be 0 after touchdown and says that the autopilot lets go there, but the loop never looks at that token earlier. An autopilot that disconnects in the air would satisfy the line just as well. I assert that it is engaged before the loop starts, and at the top of each iteration I read the flag again. The loop condition has just established that the aircraft is not yet on the ground, so every such reading must be 1. Reading it before `tick()` matters, because the step that touches down may legitimately clear it.

The VOR test is weak in another way. Outbound and a mile right of the course, it checks a computed deviation within 2. Inbound, it only requires a value below -50. At ten miles along and one mile across, the angle at the station is about 5.71 degrees, and on a 10-degree scale of 127 that gives about 72.5. A needle wrongly pegged at -127 passes the present inbound check, whereas the new one expects -72.5 within 2 and fails it.

Neither of the two offset VOR positions lies left of the course, so a needle that always leans left would go unnoticed there. I therefore put the four combinations of radial and side into a small table: -72.5 on the right and +72.5 on the left, both outbound and inbound. The file already uses a local `Case` struct with `SCOPED_TRACE` for the beam test, so a table reads naturally and names the failing position. The computation of the expected value moves into one constant shared by the four rows.

In the localizer table, the only offset row places the aircraft right of the course and expects -25.4. I add its mirror image with +25.4. On the glideslope side, the row at 3.35 degrees gives 63.5 for 0.35 degrees above the path, so full scale is 0.7 degrees. The row at 2.0 degrees is a whole degree below, where a linear reading would be about -181 and the needle stops at -127. That row therefore tests the stop and says nothing about the scale below the path.

A new row at 2.65 degrees covers that, with an expected -63.5. If the lower half had twice the intended sensitivity, the 2.0-degree row would still read -127 and pass, while the new row would read -127 instead of -63.5 and fail. I keep the 2.0-degree row, but its name, "a full scale below", is inaccurate, so I rename it to say that the aircraft is beyond full scale.

The flight plan leg has the same one-sidedness: a mile north gives `-NM`, and no position south of the leg is tried. I add the mirrored position, which must give `+NM` within the same 5 metres, in agreement with the token's documented sign of plus when the aircraft is left of the leg. It has to come before the placement near `ERMIN`, because the next leg becomes active there. I also check that `ERMIN` is still the active waypoint, so the reading is certain to belong to the intended leg.

The file uses `std::min` without including `<algorithm>`, and the new maxima need `std::max`, so I include that header directly. An alternative for the approach would be to compare the whole trajectory with a computed 3-degree path, but that duplicates geometry which the beam table already checks. Reading the needles tests what a pilot sees.

@@ -1,5 +1,6 @@
 // The receivers and the GPS at known places around the home airport, and an ILS
 // approach flown by the autopilot down to the runway.
+#include <algorithm>
 #include <cmath>
 
 #include "geo.h"
@@ -50,7 +51,10 @@
     for (const Case& c :
          {Case{"on both beams", 0, 3.0, 0, 0},
           Case{"half a degree right of the course", to_localizer * std::tan(0.5 * 3.14159265 / 180), 3.0, -25.4, 0},
-          Case{"half a scale above the path", 0, 3.35, 0, 63.5}, Case{"a full scale below", 0, 2.0, 0, -127}}) {
+          Case{"half a degree left of the course", -to_localizer * std::tan(0.5 * 3.14159265 / 180), 3.0, 25.4, 0},
+          Case{"half a scale above the path", 0, 3.35, 0, 63.5},
+          Case{"half a scale below the path", 0, 2.65, 0, -63.5},
+          Case{"beyond full scale below the path", 0, 2.0, 0, -127}}) {
         SCOPED_TRACE(c.name);
         place(rig, moved(on_centreline, 0, c.north), glide_height(to_glideslope, c.degrees), 270);
         EXPECT_EQ(rig.text(tok::NAV1_IDENT), "IKVL");
@@ -79,13 +83,22 @@
     EXPECT_NEAR(rig.number(tok::COURSE_DEVIATION), 0, 0.5);
     EXPECT_NEAR(rig.number(tok::RADIO_DISTANCE), 10, 0.05);
     EXPECT_EQ(rig.number(tok::GLIDESLOPE_AVAILABLE), 0);
-    // A mile right of the outbound course: the needle shows the course to the left.
-    place(rig, moved(moved(kvl, 90, 10 * NM), 180, NM), 1000, 90);
-    EXPECT_NEAR(rig.number(tok::COURSE_DEVIATION), -std::asin(1 / std::hypot(10.0, 1.0)) * 180 / 3.14159265 / 10 * 127,
-                2);
-    // Flying toward the station on the same course, the sense holds: right of it, course to the left.
-    place(rig, moved(moved(kvl, 270, 10 * NM), 180, NM), 1000, 90);
-    EXPECT_LT(rig.number(tok::COURSE_DEVIATION), -50);
+    // A mile to the side of the course the needle leans toward the course, 10 degrees at
+    // the station to the full scale; the sense holds before the station and past it.
+    const double mile_off = std::asin(1 / std::hypot(10.0, 1.0)) * 180 / 3.14159265 / 10 * 127;
+    struct Case {
+        const char* name;
+        double radial, side;  // degrees: from the station along the course, then off it
+        double course;
+    };
+    for (const Case& c : {Case{"outbound, right of the course", 90, 180, -mile_off},
+                          Case{"outbound, left of the course", 90, 0, mile_off},
+                          Case{"inbound, right of the course", 270, 180, -mile_off},
+                          Case{"inbound, left of the course", 270, 0, mile_off}}) {
+        SCOPED_TRACE(c.name);
+        place(rig, moved(moved(kvl, c.radial, 10 * NM), c.side, NM), 1000, 90);
+        EXPECT_NEAR(rig.number(tok::COURSE_DEVIATION), c.course, 2);
+    }
 }
 
 TEST_F(Powered, BearingPointersAndTheirStations) {
@@ -123,6 +136,10 @@
     // A mile north of the westbound leg is right of it.
     place(rig, moved(moved(THRESHOLD, 270, 6 * NM), 0, NM), 1000, 270);
     EXPECT_NEAR(rig.number(tok::CROSS_TRACK), -NM, 5);
+    // A mile south is left of it, on the same leg.
+    place(rig, moved(moved(THRESHOLD, 270, 6 * NM), 180, NM), 1000, 270);
+    EXPECT_EQ(rig.text(tok::WAYPOINT_IDENT), "ERMIN");
+    EXPECT_NEAR(rig.number(tok::CROSS_TRACK), NM, 5);
     // Within a mile of ERMIN the next leg becomes active.
     place(rig, moved(ermin, 90, 0.9 * NM), 1000, 270);
     EXPECT_EQ(rig.text(tok::WAYPOINT_IDENT), "FOLKA");
@@ -158,19 +175,38 @@
     rig.press(evt::APP_BUTTON);
     ASSERT_EQ(rig.number(tok::APP_MODE), 1);
     ASSERT_EQ(rig.number(tok::NAV_SOURCE), 0);
-
+    ASSERT_EQ(rig.number(tok::AP_ENGAGED), 1);
+
+    constexpr double HALF_SCALE = 63.5, QUARTER_SCALE = 32;
     double lowest_speed = 1e9;
-    bool established = false, descending = false;
+    // On final, from 4 to 2 NM by the radio distance: the ticks with both beams received
+    // and the needles' widest swings.
+    int final_ticks = 0;
+    double widest_course = 0, widest_glideslope = 0;
+    bool established = false, descending = false, engaged_in_the_air = true;
     int ticks = 0;
     for (; ticks < 12 * 60 * TICKS_PER_SECOND && rig.number(tok::CABIN_RATE_AUTO_FLAP_FLAG) != 1; ++ticks) {
+        engaged_in_the_air &= rig.number(tok::AP_ENGAGED) == 1;
         rig.tick();
         lowest_speed = std::min(lowest_speed, rig.number(tok::AIRSPEED));
-        established |= std::fabs(rig.number(tok::COURSE_DEVIATION)) < 5 && rig.number(tok::GLIDESLOPE_AVAILABLE) == 1;
+        const bool received = rig.text(tok::NAV1_IDENT) == "IKVL" && rig.number(tok::GLIDESLOPE_AVAILABLE) == 1;
+        const double course = std::fabs(rig.number(tok::COURSE_DEVIATION));
+        const double glideslope = std::fabs(rig.number(tok::GLIDESLOPE_DEVIATION));
+        const double distance = rig.number(tok::RADIO_DISTANCE);
+        established |= received && course < 5 && glideslope < QUARTER_SCALE;
         descending |= established && rig.number(tok::VERTICAL_SPEED) * 60 < -500;
+        if (received && distance >= 2 && distance <= 4) {
+            ++final_ticks;
+            widest_course = std::max(widest_course, course);
+            widest_glideslope = std::max(widest_glideslope, glideslope);
+        }
     }
     ASSERT_EQ(rig.number(tok::CABIN_RATE_AUTO_FLAP_FLAG), 1) << "not on the ground after 12 minutes";
     EXPECT_TRUE(established);
     EXPECT_TRUE(descending);
+    EXPECT_GT(final_ticks, 30 * TICKS_PER_SECOND);  // 2 NM take 48 s at 150 knots
+    EXPECT_LT(widest_course, HALF_SCALE);
+    EXPECT_LT(widest_glideslope, HALF_SCALE);
     EXPECT_GT(lowest_speed, 140);
     // On the runway: within its half width of the centreline, past the threshold and
     // well short of the far end.
@@ -180,6 +216,7 @@
     EXPECT_NEAR(aircraft_model::geo::cross_track(THRESHOLD, moved(THRESHOLD, 270, 2400), here), 0, 15);
     EXPECT_GT(along, 0);
     EXPECT_LT(along, 1200);
+    EXPECT_TRUE(engaged_in_the_air);
     EXPECT_EQ(rig.number(tok::AP_ENGAGED), 0);  // the autopilot lets go at touchdown
 }
 
